The sheet command of spriteview always takes in every sprite of the file. To look at a few sprites of a large file, the user has to search the full listing and a sheet that holds everything. Please add an optional `--ids` argument that takes sprite ids and inclusive ranges separated by commas, such as `100,200-210`, and restricts both the listing and the sheet to them. A malformed list should be refused like any other bad argument. If a requested id or range matches no sprite, name it on stderr, exit with 1 and write no sheet. Without `--ids`, nothing changes.

The sheet command accepts three options in its pair loop, `--file`, `--default-palette` and `--out`, and returns 2 for any other name. Once the cache is open, it takes the whole result of `tova::ListSpriteIds(cache)` as `ids` and loops over it, calling `cache.Find(id)` for each one. The user therefore has no way to narrow the output. For a file with many sprites, the one under inspection is buried in both the text and the picture.

The id vector is the right place to narrow things. The listing already runs over it, and `DrawSpriteSheet` takes a vector of ids as its parameter, so shortening `ids` once before the loop covers both outputs. Skipping unwanted ids inside the loop would only affect the listing, and the sheet would need a second filter that could drift from the first. It also means that this loop calls `cache.Find` only for the sprites that were asked for.

I want one option that holds a comma-separated list with inclusive ranges, because neighbouring ids are tedious to type one at a time. The pair loop expects a value after every option name, so a single string fits it without changing how arguments are walked. `ParseIdRanges` appends to the vector it is given, so a second `--ids` adds to the first. That differs from the path options, where the last value wins, but adding is the more natural meaning for a selection.

For the numbers I use `std::from_chars` rather than `strtol` or `atoi`. It skips no leading blanks, accepts no plus sign and reports overflow, so a malformed part is refused instead of being read as some other id. It also reads a leading minus sign. This matters because `ResId` is a signed 16-bit type, so a negative id is at least possible. The range dash is only looked for after a complete number, so `-5` is a single id and `-5--3` is a range. An empty list, a trailing comma, an open range such as `200-` and a backwards range such as `210-200` all make the function return false, and the command then returns 2 as it does for an unknown option.

A well-formed request that matches nothing is a different case, because it can only be judged once the file is open. Silently leaving the id out would make a typing mistake look like an empty or incomplete sheet. `KeepWantedIds` therefore checks each range, prints a message to stderr for every one without a sprite, and returns false if there was any. A range needs only one sprite inside it, since gaps between ids are to be expected. `ListSpriteIds` promises ascending ids, so `std::lower_bound` finds the first candidate, and comparing it with the end of the range settles the question.

When that check fails, I want neither a partial listing nor a sheet, and the exit code should be 1. Returning from the middle of the function would be wrong, because the palette and the previous global context probably still have to be restored further down. An `else if` with an initializer solves this: it sets `result` to 1, skips the main branch and lets control continue to the end of the block. `ids` stays in scope for the final `else`, so the existing loop keeps its shape.

Suppose a file holds sprites 100, 200, 205 and 300. Today `--ids 100,200-210` matches none of the three names and the command returns 2. With the option in place, the ranges are 100 to 100 and 200 to 210, and `ids` shrinks to 100, 200 and 205. With `--ids 100,400`, the command prints `spriteview: no sprite with an id from 400 to 400`, lists no sprites and ends with 1. With no `--ids`, the range vector is empty and `KeepWantedIds` returns true before touching `ids`.

The usage comment at the top and the comment on the exit code both have to mention the new case, or they would become incomplete. A test should pin down the mixed list above, overlapping ranges such as `100-205,200`, which must keep each sprite once, the malformed forms with exit code 2, and a missing id that leaves no output file behind. A run without the option should give the same listing as before.

@@ -1,9 +1,15 @@
-// spriteview sheet --file FILE.iff [--default-palette PAL] --out OUT.png:
-// loads every sprite of a file through one sprite cache, lists each with
-// the frames it refused, and draws every colour frame on one sheet.
+// spriteview sheet --file FILE.iff [--default-palette PAL] [--ids 100,200-210] --out OUT.png:
+// loads every sprite of a file (with --ids, those of the ids and inclusive
+// ranges given) through one sprite cache, lists each with the frames it
+// refused, and draws every colour frame on one sheet.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gamedata/GlobalContext.h"
 #include "houseview/PalWrap.h"
@@ -13,13 +19,61 @@
 
 namespace spriteview {
 
+namespace {
+
+// The first and last id of a range, both included.
+using IdRange = std::pair<int32_t, int32_t>;
+
+// Appends the ranges of a list such as "100,200-210". False when a part is no number or range, or
+// when a range runs backwards.
+bool ParseIdRanges(const char* text, std::vector<IdRange>& ranges) {
+  const char* end = text + std::strlen(text);
+  while (true) {
+    IdRange range;
+    auto parsed = std::from_chars(text, end, range.first);
+    if (parsed.ec != std::errc()) return false;
+    range.second = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.second);
+      if (parsed.ec != std::errc() || range.second < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    text = parsed.ptr + 1;
+  }
+}
+
+// Keeps the ids (ascending) that lie in a wanted range, or all of them when no range is given.
+// False when a range holds no sprite; each such range is named on stderr.
+bool KeepWantedIds(std::vector<int32_t>& ids, const std::vector<IdRange>& wanted) {
+  if (wanted.empty()) return true;
+  bool complete = true;
+  for (const IdRange& range : wanted) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), range.first);
+    if (found != ids.end() && *found <= range.second) continue;
+    std::fprintf(stderr, "spriteview: no sprite with an id from %d to %d\n", range.first, range.second);
+    complete = false;
+  }
+  std::erase_if(ids, [&wanted](int32_t id) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [id](const IdRange& range) { return range.first <= id && id <= range.second; });
+  });
+  return complete;
+}
+
+}  // namespace
+
 int RunSheet(int argc, char** argv) {
   std::string file, palettePath, out;
+  std::vector<IdRange> wanted;
   for (int i = 0; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
     else if (std::strcmp(argv[i], "--default-palette") == 0) palettePath = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    else return 2;
+    else if (std::strcmp(argv[i], "--ids") == 0) {
+      if (!ParseIdRanges(argv[i + 1], wanted)) return 2;
+    } else return 2;
   }
   // The pair loop skips a lone last argument, so an odd count is refused here.
   if (file.empty() || out.empty() || argc % 2 != 0) return 2;
@@ -49,8 +103,9 @@
     if (!cache.IsOpen()) {
       std::fprintf(stderr, "spriteview: cannot open %s\n", file.c_str());
       result = 1;
+    } else if (std::vector<int32_t> ids = tova::ListSpriteIds(cache); !KeepWantedIds(ids, wanted)) {
+      result = 1;
     } else {
-      const std::vector<int32_t> ids = tova::ListSpriteIds(cache);
       int32_t frames = 0;
       for (int32_t id : ids) {
         tova::SpriteCacheEntry* entry = cache.Find(id);
@@ -60,7 +115,7 @@
         std::printf("%s %d v%d frames %d palette %d\n", entry->IsSprite2() ? "SPR2" : "SPR#", id,
                     entry->GetVersion(), entry->GetFramesPerChannel(), entry->GetPaletteId());
         // Refused frames are only reported; they do not change the exit code, which becomes 1 when
-        // the file cannot be opened or the sheet cannot be written.
+        // the file cannot be opened, a wanted range holds no sprite or the sheet cannot be written.
         for (const auto& [frame, reason] : entry->GetDropped())
           std::printf("dropped %d frame %d: %s\n", id, frame, reason.c_str());
         frames += entry->GetFramesPerChannel();
